The interop check of our atmParam.data stream against Go puts a single hand-mixed record through Go. One record cannot be empty, nearly empty and complete at once, so a mistake in field steps, in counts or in the length of an encoded number could pass unseen. Please extend the check to an empty record, one with just the last table filled, one with every table filled, counts around the one- and two-byte limits, doubles of each encoded length, and Go's own full sample after we have decoded it. The bytes that Go writes back should also decode in our reader to the same record.

The direction from our writer to Go rests on one record today. `OurStreamDecodesInGoToTheSameBitsAndBytes` builds a `records::Data`, encodes it, runs Go's `decode` on the file, and compares Go's dump and Go's re-encoded bytes with ours. Those are the right comparisons, but they are made for one shape of record. The writer promises to match Go's encoder byte for byte for any record, and that promise depends on the shape: which tables are sent, how many rows they have, and how many bytes each number takes.

The first dimension is which tables are present. The writer sends a filled table as the step from the last index sent, starting at -1, and omits empty tables. With 54 tables, a record that fills only the last one goes out with a single step of 54, and a complete record goes out with 54 steps of 1. A record with no table has no step at all, just the end of the value. One mixed record cannot be all three of these, so I want each of them as its own case.

The second dimension is the counts. Gob sends an unsigned integer below 128 as a single byte, and a larger one as a byte that gives the number of following bytes, and then those bytes. The counts 127, 128, 255 and 256 therefore sit on either side of both changes: 127 takes one byte, 128 and 255 take two, and 256 takes three. A count occurs in two roles, as the number of rows in a table and as the number of values in a row, so each of the four values should appear in both roles.

The third dimension is the doubles themselves. Gob reverses the eight bytes of a double and sends the result as an unsigned integer, so trailing zero bytes of the mantissa shorten the encoding. The value 2.0 has the bits 0x4000000000000000, which reverse to 0x40, or 64, and that fits in one byte. The value -2.0 has 0xC0 as its top byte, which reverses to 192, and needs a prefix byte as well. The `specials` array is chosen for its unusual values, such as infinity and NaN, and the encoded lengths that come out of it are a by-product rather than a choice.

To pick lengths on purpose, I take a bit pattern without zero bytes and keep only its leading one to eight bytes. The last byte kept becomes the most significant byte after the reversal, so the number of bytes kept is exactly the number of bytes that gob has to send. I use two patterns, one starting with 0x40 and one with 0xC0, so that the one-byte case falls on both sides of 128. Neither pattern has the exponent of an infinity or NaN, so the question of whether a NaN payload survives a copy does not arise here.

All these cases need the same sequence: encode, write the file, run Go, compare the dump, compare the bytes. Repeating that in each test would be the obvious way to let the checks drift apart, so I move the sequence from the existing test into a shared function, `ExpectGoAgrees`, and let the mixed record use it too. The mixed record keeps both of its comparisons and the message about Go's encoder writing other bytes. A label passed to `SCOPED_TRACE` shows which record failed, which matters once a single test sends three of them.

With the sequence in one place, one more check is cheap: the bytes that Go wrote go through `DecodeAtmParam`, and the dump of the result must equal the dump of the starting record. Today this test never gives that file to our reader, although it is a genuine Go-written stream. I decode Go's bytes rather than ours, so that the reader is still checked against Go's output if the two streams ever differ.

The Go-written samples offer a further input. `full` is decoded from `full.gob` and then examined only for the empty `IC` and `N2O` tables. Passing `full.data` to the same function sends Go's own sample values back out through our writer. I do not compare our encoding with `full.gob` directly, because that would also require the type definitions in the sample to match ours, which still has to be checked in the Go program. Comparing with what Go re-encodes from our stream avoids that question.

In the complete record, table `f` gets `f + 1` rows holding the value `f + 0.5`. The first table then has one row with 0.5 and the last has 54 rows with 53.5. If every table had the same content, a swap of two fields would go unnoticed in the dump, whereas with distinct contents it shows up at once. For the nearly empty record I fill `DataFields.back()` instead of naming a member, so the case still means the last table if the list ever grows.

The cost is time, because every record means another `go run`. The file goes from two launches to eight. I considered filling each of the 54 tables alone, but that would mean 54 launches for little more than the single long step already shows. The counts and the number lengths therefore share one record each, while the empty, nearly empty and complete records have to stay separate by their nature.

Nothing in the codec has to change, and the expectations follow from what the writer and reader already promise. The comment at the head of the file does need to mention that Go's bytes are read back here. The one new header is `<initializer_list>`, for the loop over the two bit patterns.

@@ -1,6 +1,7 @@
 // The atmParam.data codec against Go's encoding/gob in both directions:
 // Go-written streams decode to the same bits, and our streams decode in Go
-// to the same bits and re-encode there to the very same bytes.
+// to the same bits, re-encode there to the very same bytes, and those bytes
+// decode here to the record they started from.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,6 +53,25 @@
     return out;
 }
 
+// Sends a record through Go and back: our stream must decode there to the same
+// bits and be re-encoded to the same bytes, and our reader must turn Go's bytes
+// into the same record. The label names the record in a failure.
+void ExpectGoAgrees(const records::Data& data, const std::string& label) {
+    SCOPED_TRACE(label);
+    testsupport::ScratchFolder folder;
+    const std::string ours = reference_data::EncodeAtmParam(data);
+    folder.Write("ours.data", ours);
+    const auto quoted = [&folder](const char* name) { return "'" + (folder.path() / name).string() + "'"; };
+    ASSERT_TRUE(RunGo("decode " + quoted("ours.data") + " " + quoted("go.dump") + " " + quoted("go.data")));
+    const std::string dump = Dump(data);
+    EXPECT_EQ(folder.Read("go.dump"), dump);
+    const std::string theirs = folder.Read("go.data");
+    EXPECT_TRUE(theirs == ours) << "Go's encoder writes other bytes for the same record";
+    const auto back = reference_data::DecodeAtmParam(theirs, "go.data");
+    ASSERT_FALSE(back.error) << back.error->text;
+    EXPECT_EQ(Dump(back.data), dump);
+}
+
 TEST(GobInterop, GoWrittenStreamsDecodeToTheSameBits) {
     testsupport::ScratchFolder folder;
     ASSERT_TRUE(RunGo("samples '" + folder.path().string() + "'"));
@@ -71,6 +92,49 @@
     const auto full = reference_data::DecodeAtmParam(folder.Read("full.gob"), "full.gob");
     EXPECT_TRUE(full.data.IC.empty());
     EXPECT_TRUE(full.data.N2O.empty());
+    ExpectGoAgrees(full.data, "full.gob, decoded and written again");
+}
+
+TEST(GobInterop, EmptySparseAndCompleteRecordsAgreeWithGo) {
+    ExpectGoAgrees(records::Data{}, "no table filled");
+    records::Data last;
+    last.*(DataFields.back().table) = numeric::Table(2, numeric::Vector{1.5, -2.0});
+    ExpectGoAgrees(last, "only the last table filled");
+    records::Data complete;
+    for (std::size_t f = 0; f < DataFields.size(); ++f) {
+        // Every table has its own row count and value, so a swap of two shows.
+        complete.*(DataFields[f].table) = numeric::Table(f + 1, numeric::Vector{double(f) + 0.5});
+    }
+    ExpectGoAgrees(complete, "every table filled");
+}
+
+TEST(GobInterop, CountsAroundTheByteLimitsAgreeWithGo) {
+    // gob sends a count below 128 as one byte, a larger one as its bytes after their number.
+    const std::size_t counts[] = {127, 128, 255, 256};
+    records::Data data;
+    std::size_t f = 0;
+    for (const std::size_t count : counts) {
+        data.*(DataFields[f++].table) = numeric::Table(count, numeric::Vector{1.5});
+        data.*(DataFields[f++].table) = numeric::Table(2, numeric::Vector(count, -2.0));
+    }
+    ExpectGoAgrees(data, "row counts and row lengths 127, 128, 255, 256");
+}
+
+TEST(GobInterop, DoublesOfEveryEncodedLengthAgreeWithGo) {
+    // gob sends the bytes of a double in reverse order as an unsigned integer, so
+    // the leading bytes kept here are the bytes sent; 0x40 and 0xC0 lie around 128.
+    numeric::Vector row;
+    for (int kept = 1; kept <= 8; ++kept) {
+        for (const std::uint64_t pattern : {UINT64_C(0x4081828384858687), UINT64_C(0xC081828384858687)}) {
+            const std::uint64_t u = pattern & (~std::uint64_t{0} << (64 - 8 * kept));
+            double value;
+            std::memcpy(&value, &u, sizeof value);
+            row.push_back(value);
+        }
+    }
+    records::Data data;
+    data.AM0_orvelle.push_back(row);
+    ExpectGoAgrees(data, "doubles of one to eight bytes");
 }
 
 TEST(GobInterop, OurStreamDecodesInGoToTheSameBitsAndBytes) {
@@ -88,14 +152,7 @@
             table.push_back(std::move(row));
         }
     }
-    testsupport::ScratchFolder folder;
-    const std::string ours = reference_data::EncodeAtmParam(data);
-    folder.Write("ours.data", ours);
-    const std::string in = (folder.path() / "ours.data").string();
-    ASSERT_TRUE(RunGo("decode '" + in + "' '" + (folder.path() / "go.dump").string() + "' '" +
-                      (folder.path() / "go.data").string() + "'"));
-    EXPECT_EQ(folder.Read("go.dump"), Dump(data));
-    EXPECT_TRUE(folder.Read("go.data") == ours) << "Go's encoder writes other bytes for the same record";
+    ExpectGoAgrees(data, "mixed record");
 }
 
 }  // namespace
